The launch benchmark (TRAPWISE_EXIT_AFTER_FIRST_FRAME) prints one number, the time from process start to the first frame. When that number grows, nothing says whether loading, the start-up checks, the window, the boot scene or the frame itself got slower. It also works only with a window: a plain `--headless` run ignores the variable and plays its frames.

Setting the variable to `phases` should print the same total followed by the time of each launch phase, adding up to it. The plain `--headless` run should honour the variable too. Other values keep printing just the total.

The benchmark today is a yes-or-no switch. `ExitAfterFirstFrame` returns true for any value of the variable that is neither empty nor "0", and `RunWindow` then runs one frame, prints `first frame: %lld ms` and returns 0. The clock is read once, inside `MillisecondsSinceProcessStart`, after everything has already happened. With a single reading there is nothing to split, so a slower launch can only be investigated with an outside profiler.

The second gap is in `RunHeadless`. It never asks `ExitAfterFirstFrame`, so with the variable set it still goes on to `host.Frames(args.window.screenshotFrames)` and prints no time. That matters because the headless host is the one that runs on a machine without a display, and it builds the same boot scene through the same `BootScene` loader. Its launch time is a useful figure for scene loading without the cost of a window.

The cause of both is that the measurement is a calculation made at the end, and not something that accompanies the launch. What I need is a small record that is handed along from `main` and notes the clock whenever a phase is over. Each phase then runs from the end of the previous one, and the first runs from the moment the kernel started the process. I call it `LaunchTimes`, with `End` to close a phase and `Print` to write the result.

The existing function mixes two things: the current time from `CLOCK_BOOTTIME` and the start time from `/proc/self/stat`. I split it into `ClockMilliseconds` and `ProcessStartMilliseconds`. Both count on the same clock, so subtracting one from the other is the calculation made today. The parsing of the stat line stays as it is, and so does the conversion from ticks to milliseconds.

I considered `std::chrono::steady_clock` for the phases, since it is the usual choice for intervals. It would be a second clock beside the one the process start is given on, and the loading phase could not be computed from it. Staying with `CLOCK_BOOTTIME` lets one list of readings serve all the phases and the total.

Whole milliseconds are deliberate as well. If I rounded each duration separately, the phases could miss the total by a few milliseconds, which is irritating in a table meant to explain that total. Truncating the readings and then subtracting makes the sum telescope, so it matches exactly. The price is that a phase shorter than a millisecond may show as 0 ms, which is fine for something nobody needs to speed up.

Take an example with a tick rate of 100 and a start time of 123456 ticks, which is 1234560 ms. Suppose the first frame is done at 1234942. The present code prints `first frame: 382 ms` and stops there. Suppose further that the phases end at 1234601, 1234604, 1234790, 1234905 and 1234942. With `phases` the new code prints the same first line, then loading 41, checks 3, window 186, scene 115 and frame 37, and those five add up to 382.

For the opt-in I use the value of the existing variable and not a second variable. Some script probably reads the output of this mode already, so the value 1 must keep producing exactly one line in the same format. The value `phases` counts as "on" today and prints the total, so giving it extra lines is a compatible extension. The extra lines are indented and come after the total, so a reader that looks for a line starting with `first frame:` still finds it. An enum with Off, Total and Phases states the three cases more clearly than two booleans would.

The headless case changes behaviour, and the task asks for it. With the variable set to 1 and `--headless --frames 600`, the present code runs 600 frames and prints no time. The new code runs one frame through `host.Frame()`, prints the total and returns 0. Without the variable, or with "0", the run still reaches `host.Frames` with the requested count. The phase after the checks is called `host` there and `window` in `RunWindow`, because the two do different work and should not be compared under one name.

The places where phases end need some care. Loading ends at the top of `main`, after the allocator setting and before `Main` is entered. The checks end in `Main` just before it chooses between the headless and the window run, so they cover option parsing, the asset check and the data folder lock. The scene phase ends after the `boot.loaded` test, so a scene that fails to load still returns through `BootFailed` and prints no timing. Start steps run in the first frame, so their cost appears under `frame` and not under `scene`, and whoever reads the numbers should know that.

Failure values follow the existing convention. If `/proc` cannot give the start time, the total is -1 today, and it stays -1. The loading phase then shows -1 too, while the later phases are still correct because they depend only on the clock readings. If the clock itself cannot be read, every difference that involves that reading is -1 and not a meaningless large number. One small helper, `Between`, holds that rule for the total and the phases alike.

The resolution of the start time does not improve. It comes in whole clock ticks, so at 100 ticks a second the loading phase and the total can both be off by up to about 10 ms. The later phases do not carry that error, and that makes them better suited to comparing two builds. The total is now taken from the reading made right after the frame, before `/proc` is opened, so it no longer includes the time spent reading that file.

Recording happens on every run, even with the benchmark off. That is four or five clock reads and a short vector, which is negligible beside opening a window or loading a scene. Making `End` conditional would mean reading the variable in `main` and passing the mode around for no gain. `RunHeadless` has to be defined after `LaunchTimes`, so it moves below the timing code, next to `RunWindow`.

A test can run the program headless with the variable set to `phases` and check that the output has the `first frame:` line, then loading, checks, host, scene and frame in that order, with the five values adding up to the total when none of them is -1. A second run with the value 1 should print just the total line, and a third with "0" should print no timing line at all. All three should exit with 0. The window variant needs a display, so it is best checked by hand with the same expectations and `window` in place of `host`.

@@ -74,26 +74,30 @@
     return 1;
 }
 
-int RunHeadless(const Args& args) {
-    engine::HeadlessHost host(args.host);
-    // No window, so no browser or mail program either: links are only recorded.
-    Corvane::Common::Platforms::HostPlugin::InstallRecording();
-    BootScene boot;
-    host.Boot(boot.Loader());
-    if (!boot.loaded) return BootFailed(args.host);
-    host.Frames(args.window.screenshotFrames);
-    return 0;
-}
-
-// TRAPWISE_EXIT_AFTER_FIRST_FRAME=1: the launch benchmark's mode.
-bool ExitAfterFirstFrame() {
+// TRAPWISE_EXIT_AFTER_FIRST_FRAME: the launch benchmark's mode. Unset, empty
+// or "0": off, the game runs as usual. "phases": one frame, then the time it
+// took to get there and what each phase of the launch took. Anything else
+// ("1"): one frame, then the total alone.
+enum class LaunchBenchmark { Off, Total, Phases };
+
+LaunchBenchmark LaunchBenchmarkMode() {
     const char* v = std::getenv("TRAPWISE_EXIT_AFTER_FIRST_FRAME");
-    return v && *v && std::strcmp(v, "0") != 0;
-}
-
-// Milliseconds since the kernel started this process (so loading and static
-// set-up count too), in whole clock ticks; -1 when /proc cannot tell.
-long long MillisecondsSinceProcessStart() {
+    if (!v || !*v || std::strcmp(v, "0") == 0) return LaunchBenchmark::Off;
+    return std::strcmp(v, "phases") == 0 ? LaunchBenchmark::Phases : LaunchBenchmark::Total;
+}
+
+// Now, in whole milliseconds of the clock the kernel dates processes by;
+// -1 when it cannot be read.
+long long ClockMilliseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the kernel started this process (so loading and static set-up count
+// too), on the clock of ClockMilliseconds but in whole clock ticks; -1 when
+// /proc cannot tell.
+long long ProcessStartMilliseconds() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t name = stat.rfind(')');  // the command name may hold spaces
@@ -105,14 +109,67 @@
     }
     char* end = nullptr;
     unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-    timespec now{};
     long hz = sysconf(_SC_CLK_TCK);
-    if (!end || *end || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    long long nowMs = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-    return nowMs - (long long)(ticks * 1000 / (unsigned long long)hz);
-}
-
-int RunWindow(const Args& args) {
+    if (!end || *end || hz <= 0) return -1;
+    return (long long)(ticks * 1000 / (unsigned long long)hz);
+}
+
+// Where the launch spends its time, from the start of the process to the
+// first frame. Each phase runs from the end of the one before it, the first
+// from the start of the process. All are differences of the same whole
+// milliseconds, so the phases add up to the total exactly.
+class LaunchTimes {
+  public:
+    // The phase of this name is over now.
+    void End(const char* phase) { phases_.push_back({phase, ClockMilliseconds()}); }
+
+    // The time to the end of the last phase, then each phase when mode asks
+    // for them; -1 ms where a clock could not be read.
+    void Print(LaunchBenchmark mode) const {
+        if (phases_.empty()) return;
+        long long from = ProcessStartMilliseconds();
+        std::printf("first frame: %lld ms\n", Between(from, phases_.back().end));
+        if (mode == LaunchBenchmark::Phases) {
+            for (const Phase& phase : phases_) {
+                std::printf("  %s: %lld ms\n", phase.name, Between(from, phase.end));
+                from = phase.end;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long end;
+    };
+    static long long Between(long long from, long long to) {
+        return from < 0 || to < 0 ? -1 : to - from;
+    }
+
+    std::vector<Phase> phases_;
+};
+
+int RunHeadless(const Args& args, LaunchTimes& launch) {
+    engine::HeadlessHost host(args.host);
+    // No window, so no browser or mail program either: links are only recorded.
+    Corvane::Common::Platforms::HostPlugin::InstallRecording();
+    launch.End("host");
+    BootScene boot;
+    host.Boot(boot.Loader());
+    if (!boot.loaded) return BootFailed(args.host);
+    launch.End("scene");
+    if (LaunchBenchmark mode = LaunchBenchmarkMode(); mode != LaunchBenchmark::Off) {
+        host.Frame();
+        launch.End("frame");
+        launch.Print(mode);
+        return 0;
+    }
+    host.Frames(args.window.screenshotFrames);
+    return 0;
+}
+
+int RunWindow(const Args& args, LaunchTimes& launch) {
     engine::WindowHost host(args.host, args.window);
     if (engine::WindowOpenResult opened = host.Open(); !opened) {
         std::fprintf(stderr,
@@ -121,22 +178,24 @@
                      opened.message.c_str());
         return 1;
     }
+    launch.End("window");
     BootScene boot;
     if (args.demo)
         host.Boot([](engine::World& w) { engine::LoadRenderDemo(w); });
     else
         host.Boot(boot.Loader());
     if (!boot.loaded) return BootFailed(args.host);
-    if (ExitAfterFirstFrame()) {
+    launch.End("scene");
+    if (LaunchBenchmark mode = LaunchBenchmarkMode(); mode != LaunchBenchmark::Off) {
         host.RunFrame(engine::WindowHost::kScreenshotFrameTime);  // ends in SDL_RenderPresent
-        std::printf("first frame: %lld ms\n", MillisecondsSinceProcessStart());
-        std::fflush(stdout);
+        launch.End("frame");
+        launch.Print(mode);
         return 0;
     }
     return host.Run();
 }
 
-int Main(int argc, char** argv) {
+int Main(int argc, char** argv, LaunchTimes& launch) {
     Args args;
     if (CommandLine::Result parsed = CommandLine::Parse(argc, argv, args); parsed.exitCode >= 0) {
         std::fputs(parsed.out.c_str(), stdout);
@@ -176,8 +235,9 @@
             args.script, args.host, args.headless ? nullptr : &args.window, boot.Loader());
         return boot.loaded ? rc : BootFailed(args.host);
     }
-    if (args.headless) return RunHeadless(args);
-    return RunWindow(args);
+    launch.End("checks");  // the options, the assets folder, the data folder's lock
+    if (args.headless) return RunHeadless(args, launch);
+    return RunWindow(args, launch);
 }
 
 }  // namespace
@@ -191,7 +251,9 @@
     // given back when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    int rc = Main(argc, argv);
+    LaunchTimes launch;
+    launch.End("loading");  // the program, its libraries and static set-up
+    int rc = Main(argc, argv, launch);
     // Join the ad network's worker now, not during static teardown.
     AdsSdk::Shutdown();
     return rc;
